The page recovery tests only ever run one window, the main one. The recovery hook is meant to count process losses for each web view on its own, but no test would notice if all windows shared one count. In that case a window could land on the offline page, or be left blank, because of losses in a different window. Please cover applications with two windows: their losses must be counted separately, and one window must start over after its own quiet minute even while the other is still losing its process. The existing single-window cases should keep working as written.

The helper `after_losses` builds an application from a single `WindowPlan` labelled "main", takes that window's first web view before the loop starts, and delivers every loss to it. A `Loss` holds only a time and a reason, so a test cannot say which window lost its process. Whatever the hook does to tell web views apart is therefore never exercised here.

That matters because the rule is stated per view: the header for the hook says that losses of one web view within `process_loss_window`, which is 60 seconds, count together, and that the third such loss shows the offline page. A hook with one counter for the whole application would satisfy any series delivered to "main" alone. With two windows open, it would send a healthy window to the offline page, or leave it without a reload, because of its neighbour's trouble.

The smallest useful extension is to let a loss name its window and let the helper open several. I give `Loss` a third member, `window`, with "main" as its default, and give `after_losses` a second parameter listing the window labels, which defaults to just "main". A call that passes only times and reasons still compiles and still describes one window, so the single-window cases need no rewriting.

I considered deriving the windows from the labels found in the losses, which would save the parameter. I prefer the explicit list because it fixes the order in which windows are created and keeps the plan separate from the series. A separate two-window helper would also work, but it would duplicate the clock, the stderr capture and the shutdown, which are the parts most easily broken by copying.

Inside the setup closure, the view has to be looked up for each loss instead of once before the loop. `reloads` and `navigations` then record the state of the view that has just lost its process, so the two vectors keep one entry per loss in delivery order. With several windows, an entry is no longer necessarily a continuation of the one before it, and an address visited by one window does not appear in the entries of the other. The comments on `Seen` have to say so, since their present wording assumes a single view.

Shutdown needs the same care. The posted task closes only "main" today, and `run()` returns 0 once the last window is gone, so a second window left open would probably keep the event loop waiting forever. The task therefore closes every window in the list. It captures the labels by value, which makes it independent of the closure that posts it. All windows exist before any loss is delivered, because the setup step runs after the planned windows have been created.

The first new case alternates the windows: "main" loses its process at 0, 10 and 20 seconds, and "second" at 5, 15 and 25 seconds. The present helper has no way to express this series; the nearest thing it can do is deliver all six losses to the main view, where the one at 10 seconds is the third within a minute and brings the offline page. With the windows named, that same loss is only the second for "main", so it reloads. The expected counts are 1, 1, 2, 2, 2, 2, and the offline address appears only in the last two entries, once for each window.

This case also fails if the hook acts on the wrong view. If it reloaded "main" when "second" lost its process, the recorded count for "second" at 5 seconds would be 0 instead of 1. Reading the values from the view that received the loss is enough to catch that, without recording the state of both views after every step.

The second new case is about ageing. "main" reaches the offline page at 20 seconds, then "second" loses its process at 30, 70 and 80 seconds, and finally "main" loses it again at 85 seconds. At 30 seconds a shared count would already hold four losses, so "second" would get no reload, whereas its own first loss must give it one. At 85 seconds the earlier losses of "main" are 85, 75 and 65 seconds old, all beyond the minute, so it reloads for the third time. The three losses of "second" are 55, 15 and 5 seconds old at that moment and must not hold "main" back. The expected counts are 1, 2, 2, 1, 2, 2, 3, and the last entry for "main" still shows the one offline address from before.

I keep every age clear of exactly 60 seconds wherever the result depends on it, because whether a loss precisely a minute old still counts is a separate question that these cases should not settle by accident. The three losses of "second" span 50 seconds, comfortably inside the window, and the newest old loss of "main" is 5 seconds past it.

I leave the text on standard error out of the new cases. The hook's messages are probably the same for any window, but what is at stake here is which view is reloaded or navigated, and the counts and addresses show that directly. How the hook identifies a view internally, probably by its label or by the object itself, still has to be checked; either way the documented rule demands these results, and the tests rely on nothing beyond it.

@@ -1,8 +1,8 @@
 /*
  * Feeds the recovery hook a timed series of web-process losses and checks which answer each one
  * gets: a reload, the offline page or only a message. Time comes from a clock that the test sets
- * by hand, so no test has to wait. The losses are delivered from the setup step of a one-window
- * application.
+ * by hand, so no test has to wait. The losses are delivered from the setup step of an application
+ * with one window or several, each holding one web view.
  */
 #include "app/page_recovery.hpp"
 
@@ -20,18 +20,21 @@
 struct Loss {
     std::chrono::seconds at;  // since the first loss
     ProcessGone reason;
+    std::string window = "main";  // label of the window whose web view loses its process
 };
 
+// One entry per loss, read from the view that has just lost its process.
 struct Seen {
     std::vector<int> reloads;  // the view's reload count after each loss
-    // The whole history after each loss, so an address once visited shows up in all later entries
-    // too.
+    // The view's whole history after each loss, so an address once visited shows up in all later
+    // entries of the same window too.
     std::vector<std::vector<std::string>> navigations;
     std::string errors;
 };
 
-// The hook on the recording toolkit, fed losses of the main web view's process.
-Seen after_losses(const std::vector<Loss>& losses)
+// The hook on the recording toolkit, in an application with these windows, fed losses of the
+// processes of their web views. Every loss must name one of the windows.
+Seen after_losses(const std::vector<Loss>& losses, const std::vector<std::string>& windows = {"main"})
 {
     const auto start = std::chrono::steady_clock::now();
     // Shared by the hook's clock and the setup closure: setting it there changes the time the hook
@@ -42,22 +45,30 @@
     Seen seen;
     FakeToolkit* toolkit = nullptr;
     builder.setup([&](shell::App& app) -> base::Result<void> {
-        auto& view = *toolkit->window("main")->web_views().at(0);
         for (const auto& loss : losses) {
+            auto& view = *toolkit->window(loss.window)->web_views().at(0);
             *clock = start + loss.at;
             view.deliver_process_gone(loss.reason);
             seen.reloads.push_back(view.reloads());
             seen.navigations.push_back(view.navigations());
         }
-        app.post([toolkit] { toolkit->window("main")->request_close(); });
+        // The event loop ends only when the last window is gone.
+        app.post([toolkit, windows] {
+            for (const auto& label : windows)
+                toolkit->window(label)->request_close();
+        });
         return {};
     });
-    shell::WindowPlan plan;
-    plan.window.label = "main";
-    plan.url = "https://app.example/";
+    std::vector<shell::WindowPlan> plans;
+    for (const auto& label : windows) {
+        shell::WindowPlan plan;
+        plan.window.label = label;
+        plan.url = "https://app.example/";
+        plans.push_back(std::move(plan));
+    }
     auto owned = std::make_unique<FakeToolkit>();
     toolkit = owned.get();
-    auto app = std::move(builder).build(std::move(owned), {plan}, {});
+    auto app = std::move(builder).build(std::move(owned), std::move(plans), {});
     EXPECT_TRUE(app) << app.error().text();
     ::testing::internal::CaptureStderr();
     if (app) {
@@ -107,5 +118,42 @@
     EXPECT_TRUE(seen.navigations.back().empty());
 }
 
+// The loss at 10 s is the third of the application but only the second of the main window, so it
+// still reloads. Each window gets the offline page at its own third loss.
+TEST(PageRecovery, CountsTheLossesOfEachWindowSeparately)
+{
+    const auto seen = after_losses({{0s, ProcessGone::crashed, "main"},
+                                    {5s, ProcessGone::crashed, "second"},
+                                    {10s, ProcessGone::crashed, "main"},
+                                    {15s, ProcessGone::crashed, "second"},
+                                    {20s, ProcessGone::crashed, "main"},
+                                    {25s, ProcessGone::crashed, "second"}},
+                                   {"main", "second"});
+    EXPECT_EQ(seen.reloads, (std::vector<int>{1, 1, 2, 2, 2, 2}));
+    const std::vector<std::string> none;
+    const std::vector<std::string> offline{"offline://localhost/"};
+    EXPECT_EQ(seen.navigations,
+              (std::vector<std::vector<std::string>>{none, none, none, none, offline, offline}));
+}
+
+// At 85 s the main window's own losses are at least 65 s old, so it reloads again although the
+// second window has lost its process three times within the last minute.
+TEST(PageRecovery, AWindowStartsOverWhileAnotherKeepsLosingItsProcess)
+{
+    const auto seen = after_losses({{0s, ProcessGone::crashed, "main"},
+                                    {10s, ProcessGone::crashed, "main"},
+                                    {20s, ProcessGone::crashed, "main"},
+                                    {30s, ProcessGone::crashed, "second"},
+                                    {70s, ProcessGone::crashed, "second"},
+                                    {80s, ProcessGone::crashed, "second"},
+                                    {85s, ProcessGone::crashed, "main"}},
+                                   {"main", "second"});
+    EXPECT_EQ(seen.reloads, (std::vector<int>{1, 2, 2, 1, 2, 2, 3}));
+    const std::vector<std::string> none;
+    const std::vector<std::string> offline{"offline://localhost/"};
+    EXPECT_EQ(seen.navigations, (std::vector<std::vector<std::string>>{none, none, offline, none, none,
+                                                                       offline, offline}));
+}
+
 }  // namespace
 }  // namespace velquora::app
